The network page tables only say whether a page is accepted or which field is refused. A name, SSID or key at its limit could be accepted and still go out cut, in the wrong encoding or not as hex, and the tables would pass. For accepted names, SSIDs and keys at or near their limits, we want the tables to check the bytes sent as well. We also want both libraries' records checked with long fields, and the Ks740 security codes checked to read back as the security chosen. A wrong byte there can leave a terminal off the network.

The weak point is in `checkCases`. It copies the base page, applies one change, calls `check`, and compares `result.field` with `c.refusedField`. That settles whether a page is accepted, but `check` also returns a `Wire` holding the bytes that are later sent. The loop ignores `result.wire` completely, so an accepted row says nothing about what leaves the program.

The case of 30 letters plus Ç shows this well. Its label says "one byte", and it exists because Ç takes one byte in Windows-1252 and two in UTF-8. Today the row only expects an empty `result.field`. If `check` counted 31 bytes but stored UTF-8, the wire name would be 32 bytes ending in C3 87, and the row would still pass. With the new expectation, the name must be 30 letters followed by the single byte C7.

The WEP rows have the same gap. With `SecurityWep64` and the key `abcde`, the present row passes as soon as the page is accepted. The wire key could be `abcde` itself, or empty, and nothing in the row would fail. The new row requires `6162636465`, which is the hex of those five characters and, as the header describes it, the form in which a terminal takes the key.

I want to keep the tables, because each row already states a limit and a verdict. So I give `PageCase` two optional members: a pointer to one `QByteArray` member of `Wire`, and the bytes expected there. Both have default initializers, so the existing three-value rows compile unchanged and compare exactly what they compare today. A row that cares about the wire names the member at its end, for example `&Wire::name`.

The alternative that fits the table style is another lambda per row, taking the `Wire` and holding its own expectations. It would be more flexible, but each row would grow by several lines, and a failure inside the lambda would not name its case without extra tracing. A member pointer keeps the row as data and lets the single comparison in `checkCases` print `c.name`. Its limit is that it cannot reach one element of `Wire::texts`, so I cover the display texts through the record instead.

The wire comparison runs only when the page is accepted. If a page is refused unexpectedly, the comparison of `result.field` has already failed and printed the error text, and a second failure about bytes that were perhaps never filled in would only distract. The comment above `checkCases` says that only `result.field` is compared, which stops being true, so it has to be reworded.

For the rows themselves, I attach bytes where the outcome is certain: the 31-byte name, the name ending in Ç, the 20-character SSID, the WEP keys, and the WPA keys of 63 and 64 characters. I also add a name with a euro sign. In Windows-1252 that sign is the byte 80, while Latin-1 has no euro sign, so the row tells the two encodings apart in a way that Ç cannot.

Hex keys need some care, because typed hex digits should go out as typed, case included. The present ten-digit key is `0123456789`, which has no letters and cannot show a change of case. I add `0a1B2c3D4e` as a further row and expect the same characters back. For WEP 128 I add the thirteen characters `0123456789abc`, whose hex form `30313233343536373839616263` happens to contain no letter digits. The existing row with thirteen letters stays without expected bytes, because its hex form contains letters such as the `a` in 6a, and I do not want to fix their case by accident.

In the driver table, the WPA key of 21 characters gets the full 21 bytes as its expectation, which suits a neighbouring row that promises a key of 22 is never cut. The WEP 64 row there claims that ten hex digits fit, so it now expects those ten digits. The WEP 128 row stays a refusal on `security`, with nothing to compare on the wire.

The second half of the need is the records. Short values leave slack in a fixed-width field, so they cannot show a field that is one byte too narrow or that runs into its neighbour. I therefore build a driver page with three addresses of 15 characters, a 20-character SSID, a 21-character key and four different texts of 21 characters. The texts start at offset 70 and each takes 22 bytes with its NUL, so the last one ends just before the advert time at 158. The advert time is 255, which also shows that the byte is read as unsigned.

I use terminal 258 for those driver records, because a number below 256 fits in one byte and cannot show whether the remaining bytes are right. In four little-endian bytes, 258 is 02 01 00 00, and I expect that at the start of all three driver records. The parameter record is also taken with DHCP off. I infer from the description of that record as the one carrying DHCP that its two last bytes are then zero.

The `Library::Ks740` Wi-Fi record behaves differently at full length. The SSID has bytes 8 to 27 and the key has bytes 36 to 99, so a 20-character SSID and a 64-digit key leave no room for a NUL. The test expects exactly those characters, with the channel and security codes intact between them. It also sets ad hoc mode, which I expect in the second four-byte integer. That position is an inference from the two integers that precede the SSID.

The security codes need their own test, since both WEP sizes share code 1 and only the key's length separates them on the way back. For each of the five securities, I check a page, compare byte 32 of the record with `ks740SecurityCode`, and pass that code and the wire key's length to `securityFromKs740`. With WEP the lengths are 10 and 26, and the result must be the security the page started with. I state outright only the codes I am sure of: 1 for both WEP sizes and 3 for WPA2.

A few things I leave alone on purpose. An Ethernet page may hold a key that does not suit its security, and what such a page sends is not clear enough to fix in a test. I also do not assert what fills a driver field after its NUL. All the new expectations concern present behaviour, so the program itself needs no change, and no existing row loses its verdict.

@@ -113,10 +113,14 @@
     const char *name;
     std::function<void(Page &)> change;
     const char *refusedField; // empty: accepted
+    // For an accepted page: one field of the wire form and the bytes it must hold; nullptr: not compared.
+    QByteArray Wire::*sentField = nullptr;
+    QByteArray sentBytes = {};
 };
 
-// Each case edits a fresh copy of base, so no edit leaks into the next. Only result.field is
-// compared; the error text is printed when it differs.
+// Each case edits a fresh copy of base, so no edit leaks into the next. result.field is always
+// compared, and the error text is printed when it differs. The wire form is compared where the case
+// names one of its fields.
 void checkCases(Library library, const Page &base, const std::vector<PageCase> &cases)
 {
     for (const PageCase &c : cases) {
@@ -124,6 +128,8 @@
         c.change(page);
         const Check result = check(library, page, 16510);
         EXPECT_EQ(result.field, QString::fromLatin1(c.refusedField)) << c.name << ": " << result.error.toStdString();
+        if (c.sentField != nullptr && result.isAccepted())
+            EXPECT_EQ(result.wire.*c.sentField, c.sentBytes) << c.name;
     }
 }
 
@@ -210,13 +216,16 @@
              ""},
             {"gateway on the terminal's address", [](Page &p) { p.gateway = QStringLiteral("192.168.1.10"); },
              "gateway"},
-            {"name of 31 bytes", [](Page &p) { p.name = k31; }, ""},
+            {"name of 31 bytes", [](Page &p) { p.name = k31; }, "", &Wire::name, QByteArray(31, 'n')},
             {"name of 32 bytes", [](Page &p) { p.name = k31 + QLatin1Char('n'); }, "name"},
             {"name of 30 + Ç (one byte)", [](Page &p) { p.name = QString(30, QLatin1Char('n')) + QStringLiteral("Ç"); },
-             ""},
+             "", &Wire::name, QByteArray(30, 'n') + '\xc7'},
+            // The euro sign has a byte in Windows-1252 and none in Latin-1.
+            {"name with a euro sign", [](Page &p) { p.name = QStringLiteral("€ 10"); }, "", &Wire::name,
+             QByteArray("\x80 10")},
             {"name outside Windows-1252", [](Page &p) { p.name = QStringLiteral("caixa ✓"); }, "name"},
             {"name with a control", [](Page &p) { p.name = QStringLiteral("a\tb"); }, "name"},
-            {"SSID of 20", [](Page &p) { p.ssid = k20; }, ""},
+            {"SSID of 20", [](Page &p) { p.ssid = k20; }, "", &Wire::ssid, QByteArray(20, 's')},
             {"SSID of 21", [](Page &p) { p.ssid = k20 + QLatin1Char('s'); }, "ssid"},
             {"SSID empty with Wi-Fi", [](Page &p) { p.ssid.clear(); }, "ssid"},
             {"SSID empty with Ethernet",
@@ -233,13 +242,19 @@
                  p.security = SecurityWep64;
                  p.key = QStringLiteral("abcde");
              },
-             ""},
+             "", &Wire::key, QByteArray("6162636465")},
             {"WEP 64 of 10 hex",
              [](Page &p) {
                  p.security = SecurityWep64;
                  p.key = QStringLiteral("0123456789");
              },
-             ""},
+             "", &Wire::key, QByteArray("0123456789")},
+            {"WEP 64 of 10 hex in mixed case",
+             [](Page &p) {
+                 p.security = SecurityWep64;
+                 p.key = QStringLiteral("0a1B2c3D4e");
+             },
+             "", &Wire::key, QByteArray("0a1B2c3D4e")},
             {"WEP 64 of 10 with a g",
              [](Page &p) {
                  p.security = SecurityWep64;
@@ -264,7 +279,13 @@
                  p.security = SecurityWep128;
                  p.key = QString(26, QLatin1Char('f'));
              },
-             ""},
+             "", &Wire::key, QByteArray(26, 'f')},
+            {"WEP 128 of 13 ASCII sent as hex",
+             [](Page &p) {
+                 p.security = SecurityWep128;
+                 p.key = QStringLiteral("0123456789abc");
+             },
+             "", &Wire::key, QByteArray("30313233343536373839616263")},
             {"WEP 128 of 12",
              [](Page &p) {
                  p.security = SecurityWep128;
@@ -273,8 +294,9 @@
              "key"},
             {"WPA of 8", [](Page &p) { p.key = QStringLiteral("12345678"); }, ""},
             {"WPA of 7", [](Page &p) { p.key = QStringLiteral("1234567"); }, "key"},
-            {"WPA of 63", [](Page &p) { p.key = QString(63, QLatin1Char('k')); }, ""},
-            {"WPA of 64 hex", [](Page &p) { p.key = QString(64, QLatin1Char('A')); }, ""},
+            {"WPA of 63", [](Page &p) { p.key = QString(63, QLatin1Char('k')); }, "", &Wire::key, QByteArray(63, 'k')},
+            {"WPA of 64 hex", [](Page &p) { p.key = QString(64, QLatin1Char('A')); }, "", &Wire::key,
+             QByteArray(64, 'A')},
             {"WPA of 64 not hex", [](Page &p) { p.key = QString(64, QLatin1Char('k')); }, "key"},
             {"WPA with a non-ASCII letter", [](Page &p) { p.key = QStringLiteral("senhaçãoo"); }, "key"},
             {"Ethernet keeps any key that fits",
@@ -329,14 +351,14 @@
             {"a text outside Windows-1252", [](Page &p) { p.texts[1] = QStringLiteral("€ ok, ✓ not"); }, "texts"},
             {"advert time 255", [](Page &p) { p.advertTime = 255; }, ""},
             {"advert time 256", [](Page &p) { p.advertTime = 256; }, "advertTime"},
-            {"WPA key of 21", [k21](Page &p) { p.key = k21; }, ""},
+            {"WPA key of 21", [k21](Page &p) { p.key = k21; }, "", &Wire::key, QByteArray(21, 't')},
             {"WPA key of 22 never cut", [k21](Page &p) { p.key = k21 + QLatin1Char('k'); }, "key"},
             {"WEP 64 as 5 ASCII (10 hex fit)",
              [](Page &p) {
                  p.security = SecurityWep64;
                  p.key = QStringLiteral("abcde");
              },
-             ""},
+             "", &Wire::key, QByteArray("6162636465")},
             {"WEP 128 does not fit",
              [](Page &p) {
                  p.security = SecurityWep128;
@@ -428,6 +450,97 @@
     EXPECT_EQ(wifi.left(8), QByteArray("\x01\0\0\0\0\0\0\0", 8));
     EXPECT_EQ(wifi.mid(28, 8), QByteArray("\x06\0\0\0\x03\0\0\0", 8)); // channel 6, WPA2 = 3 on KS740
     EXPECT_EQ(wifi.mid(36, 11), QByteArray("segredo123\0", 11));
+}
+
+// The text with the NUL that ends it in a record.
+QByteArray ended(QByteArray text)
+{
+    text.append('\0');
+    return text;
+}
+
+// Long values leave no slack, so a field that is cut or runs into its neighbour shows.
+TEST(NetworkRecords, DriverFieldsAtFullLengthStayInTheirPlaces)
+{
+    Page page = driverPage();
+    page.terminalIp = QStringLiteral("192.168.100.110");
+    page.serverIp = QStringLiteral("192.168.100.120");
+    page.mask = QStringLiteral("255.255.255.128");
+    page.ssid = k20;
+    page.key = QString(21, QLatin1Char('k'));
+    for (int i = 0; i < 4; ++i)
+        page.texts[i] = QString(21, QLatin1Char(static_cast<char>('a' + i)));
+    page.advertTime = 255;
+    const Check checked = check(Library::Driver, page, 16510);
+    ASSERT_TRUE(checked.isAccepted()) << checked.error.toStdString();
+
+    // Terminal 258 needs two of the four little-endian bytes.
+    const QByteArray number("\x02\x01\0\0", 4);
+    const QByteArray wlan = driverWlanRecord(258, page, checked.wire);
+    ASSERT_EQ(wlan.size(), 52);
+    EXPECT_EQ(wlan.left(4), number);
+    EXPECT_EQ(wlan.mid(6, 21), ended(QByteArray(20, 's')));
+    EXPECT_EQ(wlan[28], 6);
+    EXPECT_EQ(wlan[29], SecurityWpa2);
+    EXPECT_EQ(wlan.mid(30), ended(QByteArray(21, 'k')));
+
+    const QByteArray config = driverConfigRecord(258, page, checked.wire);
+    ASSERT_EQ(config.size(), 159);
+    EXPECT_EQ(config.left(4), number);
+    EXPECT_EQ(config.mid(4, 16), ended("192.168.100.120"));
+    EXPECT_EQ(config.mid(26, 16), ended("192.168.100.110"));
+    EXPECT_EQ(config.mid(48, 16), ended("255.255.255.128"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(config.mid(70 + 22 * i, 22), ended(QByteArray(21, static_cast<char>('a' + i)))) << i;
+    EXPECT_EQ(static_cast<unsigned char>(config[158]), 255);
+
+    // DHCP is off on this page.
+    EXPECT_EQ(driverParamRecord(258, page), QByteArray("\x02\x01\0\0\0\0", 6));
+}
+
+// An SSID of 20 and a key of 64 fill their fields, with no room for a NUL.
+TEST(NetworkRecords, Ks740FieldsAtFullLengthStayInTheirPlaces)
+{
+    Page page = ks740Page();
+    page.mode = 1;
+    page.channel = 11;
+    page.ssid = k20;
+    page.key = QString(64, QLatin1Char('A'));
+    const Check checked = check(Library::Ks740, page, 16510);
+    ASSERT_TRUE(checked.isAccepted()) << checked.error.toStdString();
+
+    const QByteArray wifi = ks740WifiRecord(page, checked.wire);
+    ASSERT_EQ(wifi.size(), 100);
+    EXPECT_EQ(wifi.left(8), QByteArray("\x01\0\0\0\x01\0\0\0", 8)); // Wi-Fi, ad hoc
+    EXPECT_EQ(wifi.mid(8, 20), QByteArray(20, 's'));
+    EXPECT_EQ(wifi.mid(28, 8), QByteArray("\x0b\0\0\0\x03\0\0\0", 8));
+    EXPECT_EQ(wifi.mid(36), QByteArray(64, 'A'));
+}
+
+// Both WEP sizes share one code; the length of the key sent tells them apart on the way back.
+TEST(NetworkRecords, Ks740SecurityCodesReadBackAsChosen)
+{
+    EXPECT_EQ(ks740SecurityCode(SecurityWep64), 1);
+    EXPECT_EQ(ks740SecurityCode(SecurityWep128), 1);
+    EXPECT_EQ(ks740SecurityCode(SecurityWpa2), 3);
+    const struct
+    {
+        int security;
+        const char *key;
+    } cases[] = {
+        {SecurityNone, ""},          {SecurityWep64, "abcde"},     {SecurityWep128, "abcdefghijklm"},
+        {SecurityWpa, "segredo123"}, {SecurityWpa2, "segredo123"},
+    };
+    for (const auto &c : cases) {
+        Page page = ks740Page();
+        page.security = c.security;
+        page.key = QString::fromLatin1(c.key);
+        const Check checked = check(Library::Ks740, page, 16510);
+        ASSERT_TRUE(checked.isAccepted()) << c.security << ": " << checked.error.toStdString();
+        const int code = ks740SecurityCode(c.security);
+        EXPECT_EQ(ks740WifiRecord(page, checked.wire).at(32), code) << c.security;
+        EXPECT_EQ(securityFromKs740(code, static_cast<int>(checked.wire.key.size())), c.security);
+    }
 }
 
 // readOtherTime: a rejected character such as a space or an x, or an empty box, reads as 3 seconds
